Looking up a buffer by name on a storage from `createSharedStorage` searches only its own columns and child buffers. A buffer that the entity declares beside its columns is therefore not found there, although the storage whose columns it shares has it. The lookup should return that same buffer, so that code given either storage works alike. Other names should resolve as they do today.

`getBuffer(const zel::Name&)` searches in two steps. It compares the name with the attribute name of each entry in `m_buffers`, and then it asks `findObject` for a child of the storage with the model of `Buffer`. Both steps stay within the storage that is asked. For columns this is enough, because a shared storage has the columns of its master in its own `m_buffers`. A buffer added with `EntityModel::addSharedBuffer` has no attribute, so only the second step can find it, and it is a child of the master. The constructor for shared storages probably creates no such child, so the lookup there ends in null. Yet `EntityModel` describes a `SharedBuffer` as one that each storage of the entity has beside its columns.

I want the shared storage to hand out the master's buffer. Giving it a buffer of its own would make the name resolve too, but the two buffers would then hold different contents for the same columns, which defeats the purpose of sharing. Registering the master's buffer with the shared storage does not fit either, because `registerBuffer` requires an attribute. A fallback in the lookup avoids both problems and leaves the ownership of the buffer alone.

The fallback must not forward every name. A storage also has buffers that describe only itself, such as the id table, and the master's id table would be wrong for a shared storage that has turned its own off. So I ask the entity first: the master is consulted only if `getSharedBuffers()` contains the name. The fallback comes last, so a column or child buffer of the storage itself still wins, and a storage without `m_master` behaves as before. If the master no longer has the declared buffer, its own lookup returns null, and so does this one.

Take an entity that declares a shared buffer "contacts", with a storage `master` and a storage `shared` made from it. At present `shared->getBuffer("contacts")` matches no attribute, finds no child and returns null, while the same call on `master` returns the buffer. With the fallback, the entity confirms the name and both calls return the same pointer. For "_idToIndex" on a `shared` without an instance table, the result is null now and stays null, because the entity does not declare that name.

A test should pin down pointer equality between the two storages for a declared buffer, and null for an undeclared name and for the id table once `setUseInstanceTable(false)` has been called on the shared storage. Callers will notice that the lookup can now return a buffer whose parent is another storage, so a resize through it affects the master's buffer as well. Lookup by resource path goes through `getResourceImpl`, which is separate from this function, and I leave it as it is.

@@ -68,6 +68,14 @@
         if (buffer->referenceCount() > 1)
             buffer->disconnect();
     }
+}
+
+/// Whether the entity declares a buffer of that name, which its storages have beside their columns.
+bool declaresBuffer(const EntityModel* model, const zel::Name& name) {
+    for (const EntityModel::SharedBuffer& shared : model->getSharedBuffers())
+        if (shared.name == name)
+            return true;
+    return false;
 }
 
 const zel::Name& nameOf(const EntityModel* model) {
@@ -449,11 +457,17 @@
 
 Buffer* EntityStorage::getBuffer(const zel::Name& name) const {
     // Columns are searched by attribute name first, then child buffers by name, such as the id
-    // table or shared buffers.
+    // table or shared buffers, and last the shared buffers of the master.
     for (const zel::ref_ptr<Buffer>& buffer : m_buffers)
         if (buffer && buffer->getAttribute() != nullptr && buffer->getAttribute()->getName() == name)
             return buffer.get();
-    return dynamic_cast<Buffer*>(findObject(name, Buffer::ClassModel()));
+    if (auto* child = dynamic_cast<Buffer*>(findObject(name, Buffer::ClassModel())))
+        return child;
+    // Only what the entity declares is taken from the master: its other buffers, such as its id
+    // table, describe the master alone and would be wrong for the instances here.
+    if (m_master && declaresBuffer(m_entity.get(), name))
+        return m_master->getBuffer(name);
+    return nullptr;
 }
 
 Buffer* EntityStorage::getBuffer(const Attribute* attribute) const noexcept {
